A scene description can mark a sound effect as looping, but loading the scene loses that setting. The component ends up with its loop flag off, so `playEffect()` without arguments plays the effect once. An effect loaded from a scene should keep its described loop flag, as background music already does, so that designers get the looping they set. Loading must still not start the effect.

`serialize` has a `loop` value from the description by the time it looks at the class name, but only one of the two audio branches uses it. For "SBackgroundAudio" it preloads the file, stores `_loop = loop` and starts the music with the same value. For "STComAudio" it calls `preloadEffect` and returns true, so `loop` is dropped. Because each preload clears the component's loop flag, the effect is left with `_loop` false whatever the description says.

Take an effect whose resolved path is "hit.wav" and whose loop flag is true. Under the present lines `serialize` returns true, `isLoop()` gives false, and `playEffect()` without arguments, which works from the stored file and flag, plays "hit.wav" once. Under the new lines `serialize` still returns true and nothing sounds yet, but `isLoop()` gives true and `playEffect()` plays the file looped. Background music "theme.ogg" with a true flag gives the same under both: it is preloaded, `_loop` becomes true, and it starts looped.

The smallest remedy would be a second `_loop = loop` in the effect branch. I prefer a single assignment that both kinds pass through, because the ordering rule is the same for both: the flag must be stored after the preload, or the preload wipes it. With one copy of that step, the two kinds cannot drift apart again. The other option is to stop `preloadEffect` from clearing the flag, but that method is public, and its declared behaviour is that callers use `setLoop` after preloading. Changing it would let an old flag carry over to a newly preloaded file, so I leave the preload methods alone.

The class check has to come before anything is stored. A description with any other class name must still return `result` without a preload and without touching `_loop`, so I return early for it. The empty path is already handled just above and needs nothing new. An effect described with a false flag ends with `_loop` false, as it does today. The visible consequence is that code calling `playEffect()` on an effect marked as looping now gets a sound that runs until it is stopped. That is what the description asks for, and a caller who wants a single play can still use the overload that takes a path and a loop flag. The comment at the top of the file should also say that the described flag is stored after the preload, since that order is what makes this work.

A test should read an "STComAudio" description with the loop flag on and check that `isLoop()` is true, that `getFile()` gives the resolved path, and that no effect was started. It should then call `playEffect()` and check that the engine receives true for the loop argument. The same description with the flag off should give false. A looping "SBackgroundAudio" case should confirm that music still starts during the read and keeps its flag, and an unrelated class name should leave the component's flag as it was.

@@ -2,8 +2,9 @@
  * Reads a scene object's sound from its description and forwards playback calls to one shared
  * audio engine. The serialize method takes the file and the loop flag, then goes by the class
  * name: background music is preloaded and started at once, while an effect is only preloaded. Both
- * kinds of preload record the file in the component and clear its loop flag, and the play
- * overloads without arguments work from that pair. Leaving the scene stops the sound through the
+ * kinds of preload record the file in the component and clear its loop flag, so serialize stores
+ * the described flag once the preload is done. The play overloads without arguments work from the
+ * stored file and flag, for music and effects alike. Leaving the scene stops the sound through the
  * same engine.
  */
 #include "stage/editor/scene/ComAudio.h"
@@ -85,21 +86,19 @@
     // With an empty path nothing is loaded and the stored file stays as it was; the answer is true
     // for a packed description and false for a JSON one.
     if (fields.path.empty()) return result;
-    if (fields.className == "SBackgroundAudio") {
+    const bool isMusic = fields.className == "SBackgroundAudio";
+    if (!isMusic && fields.className != "STComAudio") return result;
+    if (isMusic) {
         preloadBackgroundMusic(fields.path.c_str());
-        // Must come after the preload, which sets _loop to false. The other way round, looping
-        // music would start looped here, but a later playBackgroundMusic() would play it only
-        // once.
-        _loop = loop;
-        playBackgroundMusic(fields.path.c_str(), loop);
-        return true;
+    } else {
+        preloadEffect(fields.path.c_str());
     }
+    // Must come after the preload, which sets _loop to false. The other way round, a later
+    // playBackgroundMusic() or playEffect() would play a looping sound only once.
+    _loop = loop;
     // An effect is made ready but not started; it sounds when playEffect is called.
-    if (fields.className == "STComAudio") {
-        preloadEffect(fields.path.c_str());
-        return true;
-    }
-    return result;
+    if (isMusic) playBackgroundMusic(fields.path.c_str(), loop);
+    return true;
 }
 
 void ComAudio::end() { sound::SimpleAudioEngine::end(); }
